The alert tests share the program's one alert registry, and acknowledged ids stay in it after a test ends. In a shuffled or repeated run, a check can therefore fail or pass without proving anything. The outcome should not depend on earlier tests.

The tests take their manager from UserNotifications(), which returns one static object for the whole program, so the active and acknowledged ids outlive the test that raised them. RaiseNotification makes an id active only if it is neither active nor acknowledged already. An id that an earlier test left acknowledged therefore stays acknowledged however often it is raised, until ClearNotification is called for it. None of the three tests concerned puts its ids into a known state before it starts.

Id 1 shows both effects, because AcknowledgingSendsTheSentenceOnlyOnTheUsersCommand and DisplaysMayChangeTheListWhileTheyAreCalled both use it. If the acknowledging test runs first, id 1 is left acknowledged, and a later raise of 1 leaves IsActive(1) false, so a check that expects true fails. If the acknowledging test itself runs again, IsAcknowledged(1) is already true before any sentence arrives, so a check for it passes even if the sentence does nothing. With the ids cleared first, the raise makes IsActive(1) true, and IsAcknowledged(1) is false until something really acknowledges it. Id 7 has the same problem when its test is repeated in one process.

I clear the ids at the start of each test and not at the end. A clean-up at the end is skipped when an ASSERT returns early, and it gives no protection against an id that some other test left behind. A separate manager per test would also isolate them, but these tests are meant to exercise the registry that the program itself uses.

ClearNotification tells every registered display, even about an unknown id. The clear of id 7 therefore has to come before the RecordingDisplay is registered, or its recorded calls would begin with a removal. In the other two tests the clears also come before the test creates any display or listener. The starting state should be checked as well as set: id 7 has to be neither active nor acknowledged, and ids 1, 2 and -244123456 must not be acknowledged before the first alert is raised. For the list-changing test, clearing ids 1 and 2 is enough.

@@ -45,6 +45,11 @@
 TEST(UserNotificationTest, AnIdGoesFromActiveToAcknowledgedToNone)
 {
     UserNotificationManager& alerts = UserNotifications();
+    // The manager outlives the test, so an earlier run may have left the id acknowledged. It is
+    // cleared before the display is registered, whose calls then begin with the first raise.
+    alerts.ClearNotification(7);
+    ASSERT_FALSE(alerts.IsActive(7));
+    ASSERT_FALSE(alerts.IsAcknowledged(7));
     RecordingDisplay display;
     alerts.AddUserInterface(&display);
 
@@ -105,6 +110,10 @@
 TEST(UserNotificationTest, DisplaysMayChangeTheListWhileTheyAreCalled)
 {
     UserNotificationManager& alerts = UserNotifications();
+    // Another test may have left these ids acknowledged, and then a raise would not make them
+    // active.
+    alerts.ClearNotification(1);
+    alerts.ClearNotification(2);
     ActingDisplay first;
     auto second = std::make_unique<ActingDisplay>();
     RecordingDisplay third;
@@ -151,6 +160,12 @@
 TEST(UserNotificationTest, AcknowledgingSendsTheSentenceOnlyOnTheUsersCommand)
 {
     UserNotificationManager& alerts = UserNotifications();
+    // An id still acknowledged from an earlier test would pass the checks below whether or not
+    // this test acknowledges it.
+    for (std::int32_t id : { 1, 2, -244123456 }) {
+        alerts.ClearNotification(id);
+        ASSERT_FALSE(alerts.IsAcknowledged(id)) << id;
+    }
     RawLines raw;
     CNoConnection connection;
     alerts.RaiseNotification(1, "AIS collision alert, Class A", "Unknown name, CPA 250 m, 10 min");
